Key data for the US punctuation keys, such as semicolon, comma or slash, carries scan code 0, although scripts can press these keys. Each should report its proper set-1 scan code, so that keyboard hooks receive the key data Windows would give them.

ScanOf resolves letters and digits and then falls through to return 0. The virtual keys in kPunctuation, 0xBA to 0xC0 and 0xDB to 0xDE, lie outside the letter and digit ranges, so they end at that final return. The table knows their plain and shifted characters but holds no scan code. Scripts may press any single printable character, and the session passes KeyData for the pressed key to the WH_KEYBOARD hooks. KeyData promises the scan code in bits 16 to 23, so a hook gets a zero there for a semicolon.

I want to add the scan code to PunctuationKey, so that each row describes one key completely. The alternative is a second list that pairs the same eleven virtual keys with scan codes, but then two lists have to be kept in step. The lookup in ScanOf is then a short loop over kPunctuation just before the fallback. Placing it after the letter and digit checks cannot change their results, because none of the punctuation virtual keys falls in those ranges. The new field goes last in the struct, so the existing columns keep their order, and the comment above the struct has to mention it.

For the semicolon key, 0xBA, ScanOf returns 0 today and will return 0x27. The key data for pressing it, with repeat count 1, therefore goes from 0x00000001 to 0x00270001. For the slash key, 0xBF, the scan goes from 0 to 0x35. A shifted character such as the colon uses the same row as the semicolon, so it gets the same scan code, as on a real keyboard. None of these keys is an extended key, so bit 24 should stay clear. A virtual key that is in no table still gets 0.

A test should check the scan bits for all eleven keys, since a mistyped value in one row would not show in the others. It should also check that bit 24 is clear for them, and that a key-up carries the same scan code as the key-down. It remains to be checked whether any hook treats a zero scan code specially, though that is probably not the case.

@@ -34,25 +34,26 @@
 }};
 
 // Keys of the US layout that give a punctuation character: the plain and the
-// shifted character.
+// shifted character, then the set-1 scan code.
 struct PunctuationKey {
   int virtual_key;
   char plain;
   char shifted;
+  std::uint8_t scan;
 };
 
 constexpr std::array<PunctuationKey, 11> kPunctuation{{
-    {0xBA, ';', ':'},
-    {0xBB, '=', '+'},
-    {0xBC, ',', '<'},
-    {0xBD, '-', '_'},
-    {0xBE, '.', '>'},
-    {0xBF, '/', '?'},
-    {0xC0, '`', '~'},
-    {0xDB, '[', '{'},
-    {0xDC, '\\', '|'},
-    {0xDD, ']', '}'},
-    {0xDE, '\'', '"'},
+    {0xBA, ';', ':', 0x27},
+    {0xBB, '=', '+', 0x0D},
+    {0xBC, ',', '<', 0x33},
+    {0xBD, '-', '_', 0x0C},
+    {0xBE, '.', '>', 0x34},
+    {0xBF, '/', '?', 0x35},
+    {0xC0, '`', '~', 0x29},
+    {0xDB, '[', '{', 0x1A},
+    {0xDC, '\\', '|', 0x2B},
+    {0xDD, ']', '}', 0x1B},
+    {0xDE, '\'', '"', 0x28},
 }};
 
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
@@ -109,6 +110,8 @@
   if (virtual_key >= 'A' && virtual_key <= 'Z') return kLetterScans[kLetterRows.find(static_cast<char>(virtual_key))];
   if (virtual_key >= '1' && virtual_key <= '9') return static_cast<std::uint8_t>(virtual_key - '1' + 2);
   if (virtual_key == '0') return 0x0B;
+  for (const PunctuationKey& k : kPunctuation)
+    if (k.virtual_key == virtual_key) return k.scan;
   return 0;
 }
 
